If filling the shared search site fails partway, only the first test to ask for it sees the database error. Later tests silently get the same site with some of its rows missing, and fail with misleading mismatches. A failed build must leave no site behind: the next request should start again from an empty one, and either return a completely filled site or report the error itself.

searchSite stores the new TempSite in environment->site first, and only then calls databases(), fillBrands and fillStoresAndTerminals. The only test for whether the site is ready is whether environment->site is set. If any of those three steps throws, the exception leaves searchSite with the pointer already set, so the next call skips the whole block and returns whatever the first attempt left behind. SqlQuery throws DatabaseError on every failing call, so a refused insert takes exactly this path.

Suppose fillBrands succeeds and fillStoresAndTerminals throws. Today the first caller gets the DatabaseError. The second caller finds environment->site set and receives a site that has its brands but lacks some stores or terminals. The lookup box tests query stores through sysDb and terminals through appDb, so they would then probably fail on missing rows, far from the statement that was refused. With the new order, the second call finds environment->site still null and builds another site. If the cause has gone, that caller gets all the rows; if it persists, it gets the DatabaseError itself, which names the real problem.

The cause is that the pointer is published too early, so I build the site in a local unique_ptr, fill it there, and assign it to environment->site only once every step has returned. I put this in a helper, buildSite, which leaves searchSite with one decision and one assignment. Catching the exception in searchSite, resetting the pointer and rethrowing would also work, but it needs explicit cleanup that the local pointer gives for free. Wrapping the store and terminal inserts in transactions would not be enough: those rows go to Sys and App, which are separate connections, and the stale pointer would still hide a failure between them.

On failure the local pointer destroys the half-filled TempSite during unwinding. The QSqlDatabase values passed to the fill functions are temporaries of the call expression, so they are gone before the site is. The reference to Databases is not used after that point either. A retry constructs a new TempSite with a folder of its own, so rows from the failed attempt cannot collide with the second round of inserts. The cost is that a persistent failure repeats the set-up for each test that asks for the site. I accept that, because each of those tests then reports the actual error.

When nothing fails, the order of work is unchanged: brands first, then stores and terminals, and later calls return the same object. The existing search tests cover that path. A test for the failure path would have to make one insert fail and then check that the next searchSite call does not return the partial site; there is no hook for that here, and I don't want to add one to a fixture. The comments that tie building to the first call alone also have to change, since a later call may now build the site.

@@ -2,8 +2,9 @@
  * Builds one temporary site on the first request and shares it with every search test for the rest
  * of the program. The site starts empty; the brand rows are then added to App, the stores to Sys
  * and their terminals to App. appDb and sysDb both go through searchSite, so whichever is called
- * first builds the site. A gtest global environment owns the site and destroys it in its TearDown
- * at the end of the run.
+ * first builds the site. A build that fails throws to its caller and leaves no site behind, so the
+ * next request starts again from an empty one. A gtest global environment owns the finished site
+ * and destroys it in its TearDown at the end of the run.
  */
 #include "SearchFixture.h"
 
@@ -54,6 +55,17 @@
                            .arg(q(QString::fromUtf8(row[0])), q(QString::fromUtf8(row[1])), q(QString::fromUtf8(row[2]))));
 }
 
+// Builds a site and adds all its rows before anyone else can reach it. When a step throws, the
+// local pointer destroys the half-filled site, so the caller gets the whole fixture or the error.
+std::unique_ptr<TempSite> buildSite()
+{
+    auto site = std::make_unique<TempSite>(SiteContent::Empty);
+    Databases &databases = site->databases();
+    fillBrands(databases.db(LogicalDb::App));
+    fillStoresAndTerminals(databases.db(LogicalDb::Sys), databases.db(LogicalDb::App));
+    return site;
+}
+
 // Removes the site at the end of the test program, while Qt still runs.
 class SiteEnvironment : public ::testing::Environment {
 public:
@@ -69,14 +81,11 @@
 
 TempSite &searchSite()
 {
-    // The site is built and filled only on the first call. Later calls return the same site with
-    // its rows.
-    if (!environment->site) {
-        environment->site = std::make_unique<TempSite>(SiteContent::Empty);
-        Databases &databases = environment->site->databases();
-        fillBrands(databases.db(LogicalDb::App));
-        fillStoresAndTerminals(databases.db(LogicalDb::Sys), databases.db(LogicalDb::App));
-    }
+    // The environment receives the site only once it is completely filled. Later calls return that
+    // same site with its rows; after a failed build the pointer is still null and the next call
+    // builds anew.
+    if (!environment->site)
+        environment->site = buildSite();
     return *environment->site;
 }
 
